Battle camera operators can anchor to the actor, the target or the auto actor, but no word frames both combatants. Accept "between" in Anchor and MotionAnchor, in any letter case, for the point halfway between actor and target, turned with the actor. If only one of them is present, use that one's anchor. If neither is, keep the last anchor. The existing anchor words must resolve as before.

SlotOfAnchor turns an anchor word into one slot, taken from actorSlot, targetSlot or autoSlot, and returns -2 for any other text. ResolveAnchor treats -2 as a fixed point and uses AnchorOffset as the position. An operator can therefore follow one combatant or stand still, but it cannot centre on the space between the two. Someone who writes "between" in the data today gets no error, only a camera anchored at the bare offset.

I want SlotOfAnchor to return a second special value, -3, for "between", and a small AnchorPlacement helper to turn any result other than -2 into a placement. Both resolvers already test for -2 first, so -3 follows the same path as an actor, and the offset handling in ResolveAnchor applies unchanged. The alternative is a separate branch in each resolver, but that would repeat the rules for a missing combatant. An ordinary slot still goes straight to ActorPlacement, so "actor", "target" and "auto" resolve as they do now.

A midpoint has no rotation of its own, so I take the actor's. An AnchorOffset then turns the same way as it does for "actor", and the framing does not swing round when only the target turns. If one slot is empty, I use the remaining combatant's placement, including the target's rotation when the actor is the missing one. Leaving the anchor alone in that case would ignore an actor who is still there. If both are missing, the helper returns false and the last anchor stays, which is the existing rule for an empty slot. When one combatant disappears in the middle of a shot, the anchor moves from the midpoint to the survivor in one step; the operator's lag settings probably soften that.

Take an unrotated actor at (2, 0, 0), a target at (6, 0, 0) and an AnchorOffset of (0, 2, 0). At present "between" yields -2, and the anchor becomes (0, 2, 0) wherever the two stand. With the helper, the midpoint is (4, 0, 0) and the anchor becomes (4, 2, 0). With the target slot empty, the anchor is (2, 2, 0). For MotionAnchor the midpoint is stored without the offset, just as an actor's placement is, so when one combatant walks 4 units the motion anchor moves 2.

The comment above ResolveMotionAnchor says that a word that is neither an actor nor origin copies the anchor. That would no longer hold, so it needs new wording. The header describes any other text as a fixed point, and "between" becomes an exception to that; existing camera data still has to be checked for that word. A test should pin down the midpoint with an offset, a rotated actor, each combatant missing in turn, both missing, and "between" as MotionAnchor. It should also confirm that an unknown word still gives the bare offset.

@@ -104,11 +104,13 @@
 
 bool Is(const String& text, const char* word) { return strcasecmp(text.CStr(), word) == 0; }
 
-// The slot an anchor word names, or -2 for a word that names no actor.
+// The slot an anchor word names, -3 for the point between actor and target, or -2 for a word that
+// names no actor.
 s32 SlotOfAnchor(const OperatorState& op, const String& word) {
   if (Is(word, "actor")) return op.actorSlot;
   if (Is(word, "target")) return op.targetSlot;
   if (Is(word, "auto")) return op.autoSlot;
+  if (Is(word, "between")) return -3;
   return -2;
 }
 
@@ -121,9 +123,24 @@
   return true;
 }
 
-// A word that names no actor makes AnchorOffset itself the position. For an actor the offset is
-// turned with it and added: an unrotated actor at (5, 0, 0) with offset (0, 2, 0) gives (5, 2, 0).
-// An empty slot keeps the last anchor.
+// The placement for any result of SlotOfAnchor but -2. The point between actor and target is turned
+// with the actor: an actor at (2, 0, 0) and a target at (6, 0, 0) give (4, 0, 0). When one of the
+// two is missing the other's anchor is taken alone; false when both are.
+bool AnchorPlacement(const OperatorState& op, s32 slot, Placement& out) {
+  if (slot != -3) return ActorPlacement(slot, out);
+  Placement target;
+  const bool hasTarget = ActorPlacement(op.targetSlot, target);
+  if (!ActorPlacement(op.actorSlot, out)) {
+    if (hasTarget) out = target;
+    return hasTarget;
+  }
+  if (hasTarget) out.position = vec3::Lerp(out.position, target.position, 0.5f);
+  return true;
+}
+
+// A word that names no actor makes AnchorOffset itself the position. Otherwise the offset is turned
+// with the placement and added: an unrotated actor at (5, 0, 0) with offset (0, 2, 0) gives
+// (5, 2, 0). Without an actor to place it the last anchor is kept.
 void ResolveAnchor(OperatorState& op) {
   const s32 slot = SlotOfAnchor(op, op.data.Anchor);
   if (slot == -2) {
@@ -131,18 +148,18 @@
     return;
   }
   Placement placement;
-  if (!ActorPlacement(slot, placement)) return;
+  if (!AnchorPlacement(op, slot, placement)) return;
   op.anchor = placement;
   op.anchor.position = op.anchor.position + quat::Rotate(op.anchor.rotation, op.data.AnchorOffset);
 }
 
-// Has to run after ResolveAnchor, since a word that is neither an actor nor origin copies the
+// Has to run after ResolveAnchor, since a word that names no actor and is not origin copies the
 // anchor found there, offset included.
 void ResolveMotionAnchor(OperatorState& op) {
   const s32 slot = SlotOfAnchor(op, op.data.MotionAnchor);
   if (slot != -2) {
     Placement placement;
-    if (ActorPlacement(slot, placement)) op.motionAnchor = placement;
+    if (AnchorPlacement(op, slot, placement)) op.motionAnchor = placement;
     return;
   }
   if (Is(op.data.MotionAnchor, "origin")) {
